Each entry in the two native method tables pairs a runtime function with a handwritten JNI signature string, and the compiler never compares the two. An entry with swapped parameters, or with the wrong result letter, still builds. Java then passes arguments that the native reads as other types. Make such a disagreement between an entry's signature and its native impossible, so that adding or changing an entry is safe without checking strings by eye. Every method must still register under the same name, with the same signature and in the same table order as today.

Every row of `kTmMethods` and `kDmMethods` states the same fact twice. The function's C declaration already gives its parameter types, and `Native` takes them from the function pointer to declare `call`. Beside that, the row carries a signature string, either one of the constants such as `kIS_I` or a literal written out in place. The comment above the first table admits that the compiler does not compare the two.

The cause is that `method` accepts the signature as a plain `const char*` and copies it into the `JNINativeMethod` unread. The type of `Native<B, F, R>::call` and the text that describes it to the JVM meet only in that struct, where `call` has already become a `void*`. After that cast nothing is left that a compiler could check.

Take `sm_tm_pset`, declared as taking an `int` and then a `const char*`. Its row uses `kIS_I`, which is right. Had someone typed `kSI_I`, the registered text would be "(Ljava/lang/String;I)I" while `call` still takes a `jint` followed by a `jstring`. The file would build. At run time, Java would put a String reference where `call` reads an integer, and an integer where it reads a reference, and the conversion would then use that integer as an object.

The result half has a similar hole. Some runtime functions return an `int` that Java does not want, so their rows end in `V` and their signatures must end in the letter V as well. If a row gives `V` next to `kS_I`, `call` returns nothing while Java reads an `int`, and that also builds. A missing `S` is less dangerous, because casting a `const char*` to `jint` with `static_cast` does not compile, but it is still one more thing to keep in step by hand.

I considered keeping the strings and checking them with a `static_assert`. That would catch the mistakes, but a checker has to work out the correct text before it can compare anything. Once the correct text exists, the handwritten copy has no purpose, so I would rather register the computed one. The rows then shrink to the function name, plus `V` where Java declares the method void.

The spelling should come from the Java types that `call` is declared with, namely `JavaRet` and each `Arg<B, A>::Java`, and not from the C types. That way the text describes the exact function whose address is registered. A small `Descriptor` template gives the spelling for `jint`, `void` and `jstring`, which are the only types these natives take or return. If someone later adds an `Arg` for another Java type and forgets its descriptor, the build stops, which is what I want.

The text has to be null-terminated and must live as long as the table that points to it. `make_signature` therefore returns a `std::array<char, size>` computed at compile time, and `Native` holds it as the static constexpr member `kSignature`. Building a `std::string` at start-up would also work, but it would need an owner and would depend on initialization order for no benefit. The size is the sum of the descriptor lengths plus 3, for the two parentheses and the terminating null, and the value-initialized array already provides that null.

The default result kind also has to change. Today leaving out `R` means `kInt`, and text functions need `S`. With `java_result(F)` as the default, a function returning `int` gives `kInt`, and one returning `char*` or `const char*` gives `kString`. Both pointer forms matter, since `dm_gen_get_tv_alias` and `dm_cursor_connection` return `char*` while `sm_tm_pinquire` returns `const char*`. `S` then has no use left and can go.

`V` has to stay explicit. The declaration of `sm_tm_msg_emsg` says `int`, just like that of `sm_tm_command`, and nothing in C says that Java wants the first as void. Deriving the result there would change "(Ljava/lang/String;I)V" into a signature ending in I, and the Java class would probably no longer match at registration. The six rows that carry `V` today keep it. For a return type that is neither an `int` nor a text, the `static_assert` in `java_result` asks for an explicit result kind.

For `sm_tm_pset`, the row gives "(ILjava/lang/String;)I" through `kIS_I` today. With the computed text, the parameter descriptors are "I", of length 1, and "Ljava/lang/String;", of length 18. The result adds 1 and the fixed part adds 3, so the array holds 23 characters, which are the same 22 visible ones and the null. The swapped variant described above can no longer be written, because the row has no place for a signature.

The shortest case is a function without parameters, such as `sm_bi_compare`. The fold over an empty parameter pack leaves only its initial value, 1 plus 3, so the array has 4 characters and reads "()I", the value of `k_I`. At the other end, `dm_gen_change_execute_using` has three texts and three integers and needs no special treatment. Its hand-typed literal was the kind of string where a slip is easiest to make.

Since the point is that nothing changes for Java, I compare every present string with the declarations in the headers before dropping it. All 49 rows of the first table and all 18 of the second agree with their functions, so the computed texts equal the handwritten ones. Names still come from `#name`, and the rows keep their order. The macros lose one parameter and otherwise work as before, including the optional trailing argument.

One consequence deserves a comment in the file. If a runtime function's declaration changes, the registered signature now changes with it, and the Java declaration has to follow. Before, the stale string would have kept matching the Java class while `call` read something different. A mismatch at registration is much easier to diagnose than a call with misread arguments, so I count this as an improvement, but whoever edits the header should know about it.

A test should register both classes through a bridge whose callback records the table it receives, and compare names and signatures with a list written out in the test. The rows worth pinning are one without parameters, one with mixed parameters such as `sm_tm_errorlog` with "(IILjava/lang/String;)I", one `V` row, and one text result of each pointer form. A full list would be better still, because it would also notice a header change that alters what Java has to declare.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "dbi/blob.h"
 #include "dm_dbi.h"
@@ -83,17 +86,62 @@
 // Java result kinds.
 enum class Result { kInt, kVoid, kString };
 
+// The result kind of a runtime function whose table entry gives none: an int stays an int, a text
+// becomes a String.
+template <typename Ret, typename... A>
+constexpr Result java_result(Ret (*)(A...)) {
+    static_assert(std::is_same_v<Ret, int> || std::is_convertible_v<Ret, const char*>,
+                  "the table entry has to give the result kind");
+    return std::is_same_v<Ret, int> ? Result::kInt : Result::kString;
+}
+
+// How a JNI signature spells a Java type. A type without a specialization does not compile.
+template <typename Java>
+struct Descriptor;
+
+template <>
+struct Descriptor<jint> {
+    static constexpr std::string_view kText = "I";
+};
+
+template <>
+struct Descriptor<void> {
+    static constexpr std::string_view kText = "V";
+};
+
+template <>
+struct Descriptor<jstring> {
+    static constexpr std::string_view kText = "Ljava/lang/String;";
+};
+
+// The JNI signature of a method with these Java types, made at compile time. The 3 characters
+// beside the descriptors are the two parentheses and the terminating null.
+template <typename Ret, typename... Params>
+constexpr auto make_signature() {
+    constexpr size_t size = (Descriptor<Params>::kText.size() + ... + (Descriptor<Ret>::kText.size() + 3));
+    std::array<char, size> text{};
+    size_t end = 0;
+    for (std::string_view part : {std::string_view("("), Descriptor<Params>::kText..., std::string_view(")"),
+                                  Descriptor<Ret>::kText}) {
+        for (char c : part) text[end++] = c;
+    }
+    return text;
+}
+
 // Only declared: the specialization below matches when F is a plain function pointer and takes the
 // parameter types from it.
 template <ClassBridge* B, auto F, Result R>
 struct Native;
 
 // For a runtime function int f(int, const char*), A is {int, const char*} and call takes (JNIEnv*,
-// jobject, jint, jstring), which fits "(ILjava/lang/String;)I". A parameter type without an Arg
-// specialization does not compile.
+// jobject, jint, jstring), so kSignature is "(ILjava/lang/String;)I". A parameter type without an
+// Arg specialization does not compile.
 template <ClassBridge* B, typename Ret, typename... A, Ret (*F)(A...), Result R>
 struct Native<B, F, R> {
     using JavaRet = std::conditional_t<R == Result::kInt, jint, std::conditional_t<R == Result::kVoid, void, jstring>>;
+
+    // Made from the types that call is declared with, so the two always agree.
+    static constexpr auto kSignature = make_signature<JavaRet, typename Arg<B, A>::Java...>();
 
     static JavaRet call(JNIEnv* env, jobject, typename Arg<B, A>::Java... java) {
         // Texts are made left to right before the monitor is entered and
@@ -115,109 +163,99 @@
     }
 };
 
-// The name and signature are kept as pointers, so they must outlive the table; the callers pass
-// string literals. Leaving out R means an int result.
-template <ClassBridge* B, auto F, Result R = Result::kInt>
-JNINativeMethod method(const char* name, const char* signature) {
-    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature),
-                           reinterpret_cast<void*>(&Native<B, F, R>::call)};
+// The name and signature are kept as pointers, so they must outlive the table; the callers pass a
+// string literal as the name, and kSignature is static. Leaving out R takes the function's own
+// result.
+template <ClassBridge* B, auto F, Result R = java_result(F)>
+JNINativeMethod method(const char* name) {
+    using Generated = Native<B, F, R>;
+    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(Generated::kSignature.data()),
+                           reinterpret_cast<void*>(&Generated::call)};
 }
 
 constexpr Result V = Result::kVoid;
-constexpr Result S = Result::kString;
-
-// The Java method name is the C function's own name, made with #name. TM(sm_tm_clear, kI_I)
-// becomes method<&g_tm, sm_tm_clear>("sm_tm_clear", "(I)I"); a trailing V or S becomes the third
-// template argument.
-#define OST_NATIVE(bridge, name, signature, ...) method<&bridge, name, ##__VA_ARGS__>(#name, signature)
-#define TM(name, signature, ...) OST_NATIVE(g_tm, name, signature, ##__VA_ARGS__)
-#define DM(name, signature, ...) OST_NATIVE(g_dm, name, signature, ##__VA_ARGS__)
-
-constexpr const char* kI_I = "(I)I";
-constexpr const char* k_I = "()I";
-constexpr const char* kS_I = "(Ljava/lang/String;)I";
-constexpr const char* kIS_I = "(ILjava/lang/String;)I";
-constexpr const char* kSI_I = "(Ljava/lang/String;I)I";
-constexpr const char* kSS_I = "(Ljava/lang/String;Ljava/lang/String;)I";
-constexpr const char* kSSI_I = "(Ljava/lang/String;Ljava/lang/String;I)I";
-constexpr const char* kSSSI_I = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)I";
-constexpr const char* kS_S = "(Ljava/lang/String;)Ljava/lang/String;";
-
-// The compiler does not compare a signature with the function beside it. Both must agree in
-// parameters and in result kind, or Java passes arguments that call reads as other types. A
-// signature ending in V needs the V argument, and one returning a String needs S.
+
+// The Java method name is the C function's own name, made with #name. TM(sm_tm_clear) becomes
+// method<&g_tm, sm_tm_clear>("sm_tm_clear"); a trailing V becomes the third template argument.
+#define OST_NATIVE(bridge, name, ...) method<&bridge, name, ##__VA_ARGS__>(#name)
+#define TM(name, ...) OST_NATIVE(g_tm, name, ##__VA_ARGS__)
+#define DM(name, ...) OST_NATIVE(g_dm, name, ##__VA_ARGS__)
+
+// An entry gives V when Java declares the method void although the runtime function returns an int.
+// The rest of the signature comes from the function's C declaration, so when that declaration
+// changes, the Java class has to follow it.
 const JNINativeMethod kTmMethods[] = {
-    TM(sm_tm_handling, kI_I),
-    TM(dm_gen_sql_info, kIS_I),
-    TM(sm_tm_dbms, kS_I),
-    TM(sm_tm_msg_emsg, "(Ljava/lang/String;I)V", V),
-    TM(sm_bi_compare, k_I),
-    TM(dm_gen_change_select_having, kSSI_I),
-    TM(dm_free_sql_info, kI_I),
-    TM(sm_tm_set_save_backward, kI_I),
-    TM(sm_tm_continuation_validity, kI_I),
-    TM(sm_tm_command, kS_I),
-    TM(sm_tm_pinquire, "(I)Ljava/lang/String;", S),
-    TM(dm_gen_change_select_suffix, kSS_I),
-    TM(sm_tm_old_bi_context, kI_I),
-    TM(sm_tm_clear, kI_I),
-    TM(sm_tm_msg_count_error, "(Ljava/lang/String;II)V", V),
-    TM(dm_gen_change_select_from, kSSSI_I),
-    TM(sm_tm_command_errset, kSI_I),
-    TM(dm_gen_change_execute_using, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;III)I"),
-    TM(sm_tm_event, kS_I),
-    TM(sm_bi_initialize, k_I),
-    TM(dm_gen_change_select_order_by, "(Ljava/lang/String;Ljava/lang/String;II)I"),
-    TM(sm_tm_inquire, kI_I),
-    TM(sm_tm_errorlog, "(IILjava/lang/String;)I"),
-    TM(sm_tm_set_max_bind_name_len, kI_I),
-    TM(sm_bi_copy, k_I),
-    TM(dm_enable_styles, k_I),
-    TM(sm_tm_update_pkey, k_I),
-    TM(sm_tm_msg_error, "(Ljava/lang/String;I)V", V),
-    TM(sm_tm_error, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", V),
-    TM(dm_set_tm_clear_fast, kI_I),
-    TM(sm_tm_dbi_checker, kI_I),
-    TM(sm_tm_pset, kIS_I),
-    TM(dm_set_tm_protect_elements, kI_I),
-    TM(sm_tm_pop_model_event, k_I),
-    TM(sm_tm_failure_message, "(ILjava/lang/String;Ljava/lang/String;)I"),
-    TM(dm_gen_change_select_where, kSSI_I),
-    TM(dm_exec_sql, kIS_I),
-    TM(dm_gen_get_tv_alias, kS_S, S),
-    TM(sm_tm_push_model_event, kI_I),
-    TM(sm_tm_clear_model_events, "()V", V),
-    TM(dm_val_relative, "()V", V),
-    TM(sm_tm_event_name, "(I)Ljava/lang/String;", S),
-    TM(dm_gen_change_select_list, kSSSI_I),
-    TM(dm_gen_change_select_group_by, kSSI_I),
-    TM(sm_tm_synchronization, kI_I),
-    TM(sm_tm_iset, "(II)I"),
-    TM(sm_tm_command_emsgset, kSI_I),
-    TM(sm_tm_clear_no_select, kI_I),
-    TM(dm_disable_styles, k_I),
+    TM(sm_tm_handling),
+    TM(dm_gen_sql_info),
+    TM(sm_tm_dbms),
+    TM(sm_tm_msg_emsg, V),
+    TM(sm_bi_compare),
+    TM(dm_gen_change_select_having),
+    TM(dm_free_sql_info),
+    TM(sm_tm_set_save_backward),
+    TM(sm_tm_continuation_validity),
+    TM(sm_tm_command),
+    TM(sm_tm_pinquire),
+    TM(dm_gen_change_select_suffix),
+    TM(sm_tm_old_bi_context),
+    TM(sm_tm_clear),
+    TM(sm_tm_msg_count_error, V),
+    TM(dm_gen_change_select_from),
+    TM(sm_tm_command_errset),
+    TM(dm_gen_change_execute_using),
+    TM(sm_tm_event),
+    TM(sm_bi_initialize),
+    TM(dm_gen_change_select_order_by),
+    TM(sm_tm_inquire),
+    TM(sm_tm_errorlog),
+    TM(sm_tm_set_max_bind_name_len),
+    TM(sm_bi_copy),
+    TM(dm_enable_styles),
+    TM(sm_tm_update_pkey),
+    TM(sm_tm_msg_error, V),
+    TM(sm_tm_error, V),
+    TM(dm_set_tm_clear_fast),
+    TM(sm_tm_dbi_checker),
+    TM(sm_tm_pset),
+    TM(dm_set_tm_protect_elements),
+    TM(sm_tm_pop_model_event),
+    TM(sm_tm_failure_message),
+    TM(dm_gen_change_select_where),
+    TM(dm_exec_sql),
+    TM(dm_gen_get_tv_alias),
+    TM(sm_tm_push_model_event),
+    TM(sm_tm_clear_model_events, V),
+    TM(dm_val_relative, V),
+    TM(sm_tm_event_name),
+    TM(dm_gen_change_select_list),
+    TM(dm_gen_change_select_group_by),
+    TM(sm_tm_synchronization),
+    TM(sm_tm_iset),
+    TM(sm_tm_command_emsgset),
+    TM(sm_tm_clear_no_select),
+    TM(dm_disable_styles),
 };
 
 // The same rules as for kTmMethods, but these natives convert and lock through g_dm.
 const JNINativeMethod kDmMethods[] = {
-    DM(dm_convert_empty, kI_I),
-    DM(dm_cursor_consistent, kS_I),
-    DM(dm_get_connection_option, kSS_I),
-    DM(dm_get_driver_option, kSS_I),
-    DM(dm_dbms, kS_I),
-    DM(dm_set_connection_option, kSSI_I),
-    DM(dm_blob_set_mlt, kSS_I),
-    DM(dm_is_connection, kS_I),
-    DM(dm_cursor_connection, kS_S, S),
-    DM(dm_set_conn_pool_size, kI_I),
-    DM(dm_dbms_noexp, kS_I),
-    DM(dm_set_driver_option, kSSI_I),
-    DM(dm_cursor_engine, kS_S, S),
-    DM(dm_set_max_fetches, kI_I),
-    DM(dm_set_onevent, kS_I),
-    DM(dm_set_max_rows_per_fetch, kI_I),
-    DM(dm_is_engine, kS_I),
-    DM(dm_is_cursor, kS_I),
+    DM(dm_convert_empty),
+    DM(dm_cursor_consistent),
+    DM(dm_get_connection_option),
+    DM(dm_get_driver_option),
+    DM(dm_dbms),
+    DM(dm_set_connection_option),
+    DM(dm_blob_set_mlt),
+    DM(dm_is_connection),
+    DM(dm_cursor_connection),
+    DM(dm_set_conn_pool_size),
+    DM(dm_dbms_noexp),
+    DM(dm_set_driver_option),
+    DM(dm_cursor_engine),
+    DM(dm_set_max_fetches),
+    DM(dm_set_onevent),
+    DM(dm_set_max_rows_per_fetch),
+    DM(dm_is_engine),
+    DM(dm_is_cursor),
 };
 
 #undef TM
